The front tests count the buffers that the front has obtained and not released, and the bookkeeping is unreliable. A leak in one test makes later tests fail too, because the count carries over. A leak paired with a bad release, such as a null pointer, balances out and passes. A failed allocation is counted as a buffer that the front must return.

A leak should fail only the test that caused it, and the failure should name the shape when a product was run through the fixture. Releasing a pointer that the front does not hold should be a test failure of its own.

The stubs for `tesh_serv_allocate` and `tesh_serv_deallocate` share one integer, `blocks_out`. The first adds one, the second subtracts one, and `TearDown` compares the total with zero. That works as long as the front behaves, but the check exists for the day it does not, and then a bare number says too little.

The first problem is that `blocks_out` is a global that starts at 0 once per process, and `TearDown` only compares it and never puts it back. Suppose one test runs a product that requests 400 bytes and never releases them. The counter stays at 1 and that test fails, which is right. The next test may request nothing at all, yet its `TearDown` compares the same 1 with 0 and fails as well, and so does each following test in that process until something happens to move the counter back.

The second problem is that the counter does not know which pointer came back. `tesh_serv_deallocate` subtracts one for whatever it is given, and `std::free` accepts null without complaint. If the front obtains a block, loses the pointer and releases null, the counter goes from 0 to 1 and back to 0. `TearDown` is satisfied although the block has leaked. A second release of the same block is no better: the stub hands the pointer to `std::free` again, which is undefined behaviour and may end the program before any useful message appears.

The third problem is smaller. The counter goes up before `std::aligned_alloc` is called. If that call returns null, the front gets no memory but is still charged with a block, so a front that correctly carries on without the buffer would be reported as leaking.

All three problems have one cause: the stubs keep a total where they need the identity of each block. I therefore turn `blocks_out` into a `std::set<void *>` of the blocks currently held. Allocation inserts the pointer, but only when it is not null. Release erases it, and the count returned by `erase` says whether the pointer was held. If it was not, the stub records a failure with `ADD_FAILURE` and returns without touching the memory, so the remaining checks can still run.

Resetting the integer in the fixture would be the shortest fix, but it would cure only the carry-over. The leak hidden by a null release would still pass, and nothing would be left to free the lost block. With the pointers at hand, the fixture can free what the front forgot, so a memory checker is not left with a second report of the same mistake. Keeping the integer beside the set would add nothing, since the size of the set is that number.

The check itself moves into a small fixture helper, `expect_all_returned`. It expects the set to be empty, frees whatever is left, and clears the set. `TearDown` calls it with the words "the test", so products that call the front directly are still covered. `run` calls it right after the product with `s.name()`. Several tests run many shapes in a loop, and a failure reported only at the end would not say which shape was responsible. Because the helper clears the set after reporting, a leak in one shape is not blamed on the next shape, nor reported again by `TearDown`.

Take the two sequences again with the new bookkeeping. After a 400-byte request without a release, the set holds one pointer; `run` reports that this shape left 1 block, frees it, and the next test starts with an empty set. After a request followed by a release of null, `erase` returns 0, so the release fails by itself, and the real block is still in the set when the helper looks, so the leak is reported too. For a correct front, the pointer goes in, comes out and is freed once, just as today.

What the front receives does not change. The size is still rounded up to a multiple of 128, so 400 bytes still become 512, the request is still recorded before the refusal is considered, and a refused request still yields null without creating anything to return. A front that releases null after a refusal already fails today, because the counter drops to -1; it keeps failing, now with a message that shows the pointer. The service header promises null on failure from each allocator, so charging nothing for a null block also agrees with the real service.

I include `<set>` for the new container and `<cstdlib>` for `std::aligned_alloc` and `std::free`, which these stubs and now the fixture use. No new test case is needed, because a correct front cannot trigger the failures. What should be pinned is that no product leaves a block behind, and `run` now checks this for each shape it is given.

@@ -3,6 +3,8 @@
 // its arguments, and then does the product by plain loops, so that road and result are both held.
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <set>
 
 #include "frame/tesh_serv.h"
 #include "tests/support/reference_gemm.h"
@@ -33,9 +35,11 @@
 std::int32_t whole_cbwr = 1, cpu_type = 7, threads = 1;
 // When set, tesh_serv_allocate still records the request but returns null.
 bool refuse = false;
-// Allocations minus frees; TearDown demands zero, so every buffer the front obtains must be given
+// The blocks that the front holds at the moment. They are kept by address, since a bare count would
+// let a lost block and a release of some other pointer cancel out. The fixture demands that none is
+// left after a product and at the end of a test, so every buffer the front obtains must be given
 // back.
-int blocks_out = 0;
+std::set<void *> blocks_out;
 // Size and alignment of each request, refused ones included.
 std::vector<std::pair<std::size_t, std::int32_t>> requests;
 // Names the front passes to tesh_serv_check_ptr_and_warn, in order.
@@ -67,14 +71,22 @@
     requests.emplace_back(size, alignment);
     if (refuse)
         return nullptr;
-    ++blocks_out;
     // Rounds the size up to a multiple of 128, since aligned_alloc wants a multiple of the
     // alignment; with the 128-byte alignment seen here, 400 bytes become 512.
-    return std::aligned_alloc(static_cast<std::size_t>(alignment), (size + 127) / 128 * 128);
+    void *const block = std::aligned_alloc(static_cast<std::size_t>(alignment), (size + 127) / 128 * 128);
+    // A failed allocation gives the front nothing, so there is nothing to give back either.
+    if (block != nullptr)
+        blocks_out.insert(block);
+    return block;
 }
 void tesh_serv_deallocate(void *pointer)
 {
-    --blocks_out;
+    // Only a block that is still held may come back. Null, a foreign pointer or a second release
+    // fails the test here and is not passed on to free.
+    if (blocks_out.erase(pointer) == 0) {
+        ADD_FAILURE() << "released a pointer that is not held: " << pointer;
+        return;
+    }
     std::free(pointer);
 }
 int32_t tesh_serv_check_ptr_and_warn(const void *pointer, const char *name)
@@ -163,7 +175,16 @@
         tested_names.clear();
     }
     // Every buffer the front allocated during the test must have been freed.
-    void TearDown() override { EXPECT_EQ(blocks_out, 0); }
+    void TearDown() override { expect_all_returned("the test"); }
+    // Fails if the front still holds a block, then frees what it left, so that a leak is reported
+    // once, where it happened, and not again by the shapes and tests that follow.
+    static void expect_all_returned(const std::string &culprit)
+    {
+        EXPECT_TRUE(blocks_out.empty()) << culprit << " left " << blocks_out.size() << " block(s) unreleased";
+        for (void *block : blocks_out)
+            std::free(block);
+        blocks_out.clear();
+    }
     // Runs the front on fresh operands, holds the product, and leaves the calls that it made.
     const gemm_operands &run(const gemm_shape &s)
     {
@@ -175,6 +196,8 @@
         // run must not be used after this call.
         operands = std::make_unique<gemm_operands>(s, tesh_test::gemm_values::integers);
         operands->run(tesh_blas_sgemm);
+        // Asked after each product, so that a leak is reported with the shape that caused it.
+        expect_all_returned(s.name());
         tesh_test::expect_gemm_result(*operands, true);
         return *operands;
     }
